Looking up a member of the workbook's archive does more heap work than the path needs. Each lookup breaks the path into separately owned strings and then builds a second list over them, and both lists grow piece by piece. Counting a part that has already been counted also builds a set entry that is thrown away. Workbook loading makes these calls for relationships, sheets and other parts, so the waste grows with the number of parts. Make path lookup and repeat counting allocate less, with the same results for every path, including empty ones and ones with doubled slashes.

PathParts turns a path into a std::vector of std::string, one string for each non-empty piece. Has and Find each then build a std::vector<const char*> from the c_str() of those strings and append a null pointer, because gsf_infile_child_by_aname wants a null-terminated array. The strings exist only to give libgsf terminated names, and both containers are discarded when the call returns. Neither vector reserves space, so each one reallocates as it grows.

The cost is small for one call, but it falls on every lookup. The relationships reader calls Has and then Open on the same path, the workbook reader calls Count on a sheet's target, and the worksheet reader later opens the part. A workbook with many sheets therefore goes through this code several times per sheet. Unpacking a large sheet certainly costs far more than finding it, so I expect the gain to matter mostly for workbooks with many small parts.

Take "xl/worksheets/sheet1.xml" as an example. On a standard library that doubles vector capacity and stores strings of up to 15 characters inline, the present code allocates three times for parts, at capacities 1, 2 and 4. It allocates three more times for names, which ends up holding three pointers and the terminator. The three pieces fit inline, so they add nothing, but the total is still six allocations, and the strings are moved each time parts grows.

The pieces do not need to own their characters. If I copy the whole path once and overwrite each slash with a NUL, every piece becomes a terminated C string in place, and the pointer array can refer straight into that copy. The number of slashes plus one bounds the number of pieces, and one further slot holds the terminator, so reserving slashes plus two guarantees that the array never regrows. For the example path that means one allocation for the 24-character copy and one for four pointers, so two instead of six. For "content.xml" the count falls from three to one, because the copy itself fits inline.

I put this in a small class, PathNames, instead of a function that returns a vector, because the pointers are valid only while the copy stays where it is. A short string keeps its characters inside the object, so copying or moving the holder would leave the pointers aimed at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which rules that mistake out. Has and Find each construct one as a local variable and use it there, so they need nothing more.

Reserving both vectors in the present code would be the smaller step, but it would keep two containers and one string object per piece. A fixed array on the stack would save the last vector allocation, yet it would need either a depth limit or a fallback for deep paths. Keeping the most recent member between Has and Open would save a whole lookup, but it would make a const query change shared state, and I do not want that here. One copy and one exactly bounded array remove most of the waste without such conditions.

The splitting rules have to stay exactly as they are. A pointer is recorded only at the first character after a slash or at the start of the path, so leading, doubled and trailing slashes still produce no empty pieces. "xl//worksheets/sheet1.xml" gives xl, worksheets and sheet1.xml both before and after. "/" and the empty path give just the terminator, so empty() is true, Has returns false and Find passes a null child to its existing check. Even a NUL inside a name behaves as before, since libgsf stops at it in either form.

Count has a related waste. It calls counted_.emplace(name) with a string_view, so the set generally has to build a node with a string in it before it can tell whether the name is already there. A sheet that is counted while the workbook loads and opened later takes exactly that path, and the node is thrown away. Passing a finished std::string to insert lets common implementations look the name up first and allocate a node only when it is new. The standard does not promise this, but the result of the call is the same either way, so unpacked_ still grows once per distinct name.

The first count of a part gains nothing from this, because its string moves into the node that has to be built anyway. I considered having the public Count return before the lookup when the name is already known. That would add a string and a hash to every first count, and first counts are probably the usual case, so I leave it out. std::count needs <algorithm>, which is worth including directly.

No caller should see a difference in results, so tests should pin behaviour and not allocation counts. The useful cases are Has on a nested member, on the same member with doubled and leading slashes, on a folder, on "/" and on an empty path, together with Open on "/" throwing Error. Counting a part and then opening it twice should still charge its size once. A path longer than the inline string capacity and one shorter than it are both worth including, since the copy is stored differently in the two cases.

@@ -12,6 +12,7 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -53,20 +54,40 @@
   throw Error(what + ": " + std::string(reason));
 }
 
-// The path's folders and its name, as libgsf looks them up.
-std::vector<std::string> PathParts(std::string_view name) {
+// The path's folders and its name, as libgsf looks them up: a null-terminated array of C strings
+// that all point into one copy of the path.
+class PathNames {
+ public:
   // For example, "xl//worksheets/sheet1.xml" gives xl, worksheets and sheet1.xml. Empty pieces
   // from doubled, leading or trailing slashes are dropped, and "/" gives none.
-  std::vector<std::string> parts;
-  while (!name.empty()) {
-    std::size_t slash = name.find('/');
-    std::string_view part = name.substr(0, slash);
-    if (!part.empty()) parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    name.remove_prefix(slash + 1);
-  }
-  return parts;
-}
+  explicit PathNames(std::string_view name) : text_(name) {
+    // There is at most one piece more than there are slashes, and the terminator comes last.
+    names_.reserve(static_cast<std::size_t>(
+                       std::count(name.begin(), name.end(), '/')) +
+                   2);
+    bool at_start = true;
+    for (char& c : text_) {
+      if (c == '/') {
+        c = '\0';
+        at_start = true;
+      } else if (at_start) {
+        names_.push_back(&c);
+        at_start = false;
+      }
+    }
+    names_.push_back(nullptr);
+  }
+  // The names point into text_, so the object stays where it was made.
+  PathNames(const PathNames&) = delete;
+  PathNames& operator=(const PathNames&) = delete;
+
+  bool empty() const { return names_.front() == nullptr; }
+  const char** data() { return names_.data(); }
+
+ private:
+  std::string text_;
+  std::vector<const char*> names_;
+};
 
 class GsfPart : public ZipPart {
  public:
@@ -131,13 +152,9 @@
 ZipPackage::~ZipPackage() = default;
 
 bool ZipPackage::Has(std::string_view name) const {
-  std::vector<std::string> parts = PathParts(name);
+  PathNames names(name);
   // An empty path, or one of slashes only, names no part.
-  if (parts.empty()) return false;
-  std::vector<const char*> names;
-  for (const std::string& part : parts) names.push_back(part.c_str());
-  // libgsf takes the names as a null-terminated array.
-  names.push_back(nullptr);
+  if (names.empty()) return false;
   GPtr<GsfInput> child(
       gsf_infile_child_by_aname(archive_->zip.get(), names.data()));
   // Every member is a GsfInfile; a folder is one with children.
@@ -152,11 +169,8 @@
 };
 
 ZipPackage::Found ZipPackage::Find(std::string_view name) const {
-  std::vector<std::string> parts = PathParts(name);
-  std::vector<const char*> names;
-  for (const std::string& part : parts) names.push_back(part.c_str());
-  names.push_back(nullptr);
-  GPtr<GsfInput> child(parts.empty() ? nullptr
+  PathNames names(name);
+  GPtr<GsfInput> child(names.empty() ? nullptr
                                      : gsf_infile_child_by_aname(
                                            archive_->zip.get(), names.data()));
   if (!child || (GSF_IS_INFILE(child.get()) &&
@@ -172,7 +186,8 @@
 }
 
 void ZipPackage::Count(std::string_view name, std::uint64_t size) {
-  if (!counted_.emplace(name).second) return;
+  // Given a finished string, the set can find a part counted before without building a node for it.
+  if (!counted_.insert(std::string(name)).second) return;
   unpacked_ += size;
   if (unpacked_ > kMaxUnpackedBytes) {
     Fail(what_, "the workbook would unpack to more than 512 MB");
